When a block of a worksheet is written, the text buffer hands on everything it holds for each piece of raw or specially made text, even one that is a few bytes long or empty. Kept file texts, converted formulas, error values and short value texts with escapes all do this, so on sheets full of them the output string is extended in tiny steps and the buffer achieves little. Short texts of these kinds should be collected like the rest, and long ones should still go directly to the output. The bytes of the written part must stay exactly the same.

`TextBuffer` exists so that a worksheet block is put together in a fixed 16 KiB array and reaches the output string in large steps. Its comment says that it hands its text on when the array is nearly full. That holds for plain short formulas and values, but not for the other ways of adding text. The gap lies in `append_made`, and in everything that is built on it.

`append_made` calls `end(at)`, then `flush()`, then lets `make` append to `out_`, and finally calls `begin()`. The flush is unconditional. `append` is a thin wrapper around it, so appending a text of seven bytes first pushes out whatever the array holds and then appends seven bytes to the output. An empty string does the same with zero bytes. The array then starts over, and the next such call empties it again after a handful of bytes.

This matters because the short cases are the usual ones. `CellExtra` holds `details`, `formula_details` and `children` as separate strings, and for any given cell some of them are probably empty. If each of them goes through `append`, a single cell causes several flushes. Each flush is an `out_.append` with its own capacity check and a tiny copy. The result is correct, but the work that the buffer should save is done anyway.

Three more paths show the same pattern in these lines. `append_value_text` takes the direct route for any text that `is_plain_text` rejects, however short it is. The error case in `write_value` wraps `error_text` in `append_made`, although such a text is usually something like `#DIV/0!`. In `write_formula`, every formula that has a spelling or needs conversion goes through `append_formula`, which can only append to a string and therefore also needs `append_made`.

Take a kept text ` cm="1"`, which has seven bytes, behind a cell start `<c r="B7" s="3"`, which has fifteen. Today `append` flushes those fifteen bytes together with anything before them, appends the seven bytes to `out_`, and goes on with an empty array. With the new `append`, the size 7 is not above `kShortText`, which is 256. The seven bytes are copied behind the fifteen, and `begin()` flushes only if fewer than `kRoom` bytes are left. The resulting text is the same in both cases.

The direct route is still right for long texts, since copying a long text into the array and then out again gains nothing. I keep it as a private function, `append_straight`, with the present body of `append_made`: end, flush, make, begin. The flush has to come first, because otherwise the long text would stand in front of bytes that are still waiting in the array. `append`, `append_escaped` and `append_value_text` use it above 256 bytes.

The threshold needs no new reasoning about overflow. `kRoom` is 512 bytes plus 256 times the widest escape, and `append_formula_text` already relies on that to write a short text in place. A raw copy of at most 256 bytes needs no more than an escaped one. Every append function ends by calling `begin()`, so the next piece finds full room again. I put that `end` and `begin` pair into a small helper, `go_on`, because three functions now finish with it.

I could let `append` copy anything that fits into what is left of the array, instead of stopping at 256 bytes. That would avoid a few more flushes, but it would copy texts of several kilobytes twice and add a second rule next to the one the class already has. A single limit for all short texts is easier to check.

Some texts cannot be written in place, because the functions that make them only append to a `std::string`. `append_text` is one of them, and I do not want to assume how wide its escapes get. So `append_made` now makes the text in a member string, `made_`, and passes the result to `append`, which decides by the actual length. `made_` is cleared and not recreated, so its capacity is normally reused from cell to cell. The signature of `append_made` stays the same, so any other use of it in this code still compiles and becomes buffered too.

A value text such as `R&D` shows the effect. It is three bytes long and not plain, so today the array is flushed and `append_text` writes to the output. Afterwards the escaped form, presumably `R&amp;D`, is made in `made_` and copied into the array. In the extreme case, a value of 256 ampersands would become 1280 bytes in `made_`. That is above 256, so `append` sends it through `append_straight` and the array cannot overflow.

For formulas, the text that is finally written is already known as a `string_view`: the spelling, the stored form or the model's own text. Only the escaping is left, and `append_formula_text` does that in place. I therefore turn `append_formula` into `write_formula_text`, which takes the buffer and the current position and ends each branch in the escaping append. The shortcut for an empty spelling with `is_stored_as_shown(text)` moves in with it, so all decisions about which text is written stand in one function. The order of the decisions does not change: the shortcut requires an empty spelling, and the comparison with the shown spelling requires a non-empty one.

Since error texts now take the same route, the name `append_formula_text` would mislead, and I rename it to `append_escaped`. Both formulas and errors need ordinary XML escaping, which `package::append_xml_text` does today for long formulas and for errors. Short formulas already use `is_plain_text` and `package::write_xml_text` in its place, so the code already relies on both giving the same text. `error_text` returns an empty text for a number that is no error, and that case becomes a copy of zero bytes.

Lifetimes deserve a look, because views are now passed further than before. In `write_formula_text`, `stored` and `shown` are locals that live until the return expression has been evaluated, and `append_escaped` has copied the bytes by then. In `append_made`, the view of `made_` is used before anything can clear the string again. The explicit flush at the end remains necessary, as the comment in `flush()` says, and it becomes more important because more text now waits in the array.

The tests should pin down that the text does not change. Useful cases are kept texts, formulas with a spelling and value texts with an ampersand at 255, 256 and 257 bytes, each followed by further cells so that a wrong order would show. A value of 256 ampersands covers a short text that grows past the limit. A block well over 16 KiB made of many such cells covers flushes at arbitrary places. Comparing the unpacked part with the expected XML is enough, since nothing but the number of appends to the output should differ.

@@ -3,8 +3,9 @@
  * and a tail text, and WorksheetText makes the rows between them in blocks. Its constructor
  * gathers runs of rows, cuts them into blocks by cell count, prepares column letters and style
  * attributes, finds where each shared formula is first written and over which range, and renders
- * the ends. make() then writes any one block through a TextBuffer that fills a fixed array and
- * flushes into the output; block 0 carries the head and the last block the tail.
+ * the ends. make() then writes any one block through a TextBuffer, which collects short texts in a
+ * fixed array and flushes it into the output when it is nearly full or a long text follows; block 0
+ * carries the head and the last block the tail.
  */
 #include "engine/xlsx/worksheet_writer.h"
 
@@ -52,10 +53,12 @@
   Piece text;
 };
 
-// Texts up to this length are made in the buffer itself.
+// Texts up to this length go through the buffer. Longer ones go to the output directly, as nothing
+// is gained by copying them twice.
 constexpr std::size_t kShortText = 256;
 
-// Collects text in a buffer of its own and hands it on when that is nearly full.
+// Collects short texts in a buffer of its own and hands them on when that is nearly full or a long
+// text follows.
 class TextBuffer {
  public:
   explicit TextBuffer(std::string& out) : out_(out) {}
@@ -74,38 +77,41 @@
   }
   void end(char* at) { at_ = at; }
 
-  // Goes on behind `at` with a text of any length that `make` appends; returns where to write then.
+  // Goes on behind `at` with a text of any length, written as it stands; returns where to write
+  // then, with kRoom bytes of room again.
+  char* append(char* at, std::string_view text) {
+    if (text.size() > kShortText)
+      return append_straight(at, [text](std::string& out) { out.append(text); });
+    return go_on(copy(at, text));
+  }
+
+  // The same with what `make` appends to a string. This is for texts that cannot be made in place
+  // but are mostly short: they are made aside, and their length then decides which way they go.
   template <class Make>
   char* append_made(char* at, const Make& make) {
-    // Whatever lies in the buffer goes to the output before `make` appends straight to it, which
-    // keeps the order of the text. Writing then goes on at the start of the emptied buffer.
-    end(at);
-    flush();
-    make(out_);
-    return begin();
-  }
-  char* append(char* at, std::string_view text) {
-    return append_made(at, [text](std::string& out) { out.append(text); });
-  }
-
-  // The same with the content of an element. Most texts are short and copied as they are.
-  char* append_formula_text(char* at, std::string_view text) {
+    made_.clear();
+    make(made_);
+    return append(at, made_);
+  }
+
+  // The same with the content of an element, such as a formula or the text of an error.
+  char* append_escaped(char* at, std::string_view text) {
     // Over 256 bytes, the text is escaped straight into the output. A shorter one fits in the room
     // begin() guarantees even at the widest escape of each byte, so it is escaped in place, or
     // copied where it needs no escape.
     if (text.size() > kShortText)
-      return append_made(at, [text](std::string& out) { package::append_xml_text(out, text); });
-    // The end() and begin() pair flushes when the text has used up the room for the next piece.
-    end(is_plain_text(text) ? copy(at, text) : package::write_xml_text(at, text));
-    return begin();
-  }
+      return append_straight(at, [text](std::string& out) { package::append_xml_text(out, text); });
+    return go_on(is_plain_text(text) ? copy(at, text) : package::write_xml_text(at, text));
+  }
+
+  // The same with the text of a value, which append_text escapes in its own way.
   char* append_value_text(char* at, std::string_view text) {
-    // Value texts go through append_text unless they are short and plain, so only those are copied
-    // into the buffer.
-    if (text.size() > kShortText || !is_plain_text(text))
+    if (text.size() > kShortText)
+      return append_straight(at, [text](std::string& out) { append_text(out, text); });
+    // A short text may become a long one by its escapes, so it is not made in place.
+    if (!is_plain_text(text))
       return append_made(at, [text](std::string& out) { append_text(out, text); });
-    end(copy(at, text));
-    return begin();
+    return go_on(copy(at, text));
   }
   void flush() {
     // Hands everything written so far to the output and starts the buffer over. The destructor
@@ -119,7 +125,24 @@
     return std::copy(text.begin(), text.end(), at);  // an empty text may lie nowhere
   }
 
+  // Lets `make` append straight to the output. Whatever lies in the buffer goes there before, which
+  // keeps the order of the text. Writing then goes on at the start of the emptied buffer.
+  template <class Make>
+  char* append_straight(char* at, const Make& make) {
+    end(at);
+    flush();
+    make(out_);
+    return begin();
+  }
+
+  // Flushes when the text up to `at` has used up the room for the next piece.
+  char* go_on(char* at) {
+    end(at);
+    return begin();
+  }
+
   std::string& out_;
+  std::string made_;  // of append_made(); kept for its capacity
   std::array<char, 16 * 1024> buffer_;  // not cleared: small sheets would pay for it
   char* at_ = buffer_.data();
 };
@@ -149,19 +172,22 @@
   return put(put_count(at, number), "</v></c>");
 }
 
-// The text of the file for a formula, which keeps its own spelling until the formula changes.
-void append_formula(std::string& out, std::string_view text, std::string_view spelling,
-                    const Grid& grid, const FormulaPlace& place) {
+// Writes the text of the file for a formula, which keeps its own spelling until the formula
+// changes. Returns where to write then.
+char* write_formula_text(TextBuffer& out, char* at, std::string_view text,
+                         std::string_view spelling, const Grid& grid, const FormulaPlace& place) {
+  // Text that is stored as it is shown, with no spelling to keep, needs no conversion.
+  if (spelling.empty() && is_stored_as_shown(text)) return out.append_escaped(at, text);
   // The file's spelling is kept only while, shown again for this grid, it still gives the model's
   // text. Otherwise stored_formula turns the text into its stored form; where it gives nothing,
   // the model's text is written as it is.
   if (!spelling.empty()) {
     const auto shown = shown_formula(spelling, grid);
     if ((shown ? std::string_view(*shown) : spelling) == text)
-      return package::append_xml_text(out, spelling);
+      return out.append_escaped(at, spelling);
   }
   const auto stored = stored_formula(text, grid, place);
-  package::append_xml_text(out, stored ? std::string_view(*stored) : text);
+  return out.append_escaped(at, stored ? std::string_view(*stored) : text);
 }
 
 // Writes ` ref="A1:B2"` for the range.
@@ -595,15 +621,7 @@
   // A formula without text is written as an empty <f/>.
   if (text.empty()) return put(at, "/>");
   at = put(at, ">");
-  // Text that is stored as it is shown, with no spelling to keep, needs no conversion and is
-  // escaped into the output directly.
-  if (spelling.empty() && is_stored_as_shown(text)) {
-    at = out.append_formula_text(at, text);
-  } else {
-    at = out.append_made(at, [&](std::string& stored) {
-      append_formula(stored, text, spelling, grid, {context_.tables, place});
-    });
-  }
+  at = write_formula_text(out, at, text, spelling, grid, {context_.tables, place});
   return put(at, "</f>");
 }
 
@@ -627,9 +645,7 @@
       *at++ = value.boolean() ? '1' : '0';
       break;
     case ValueKind::kError:
-      at = out.append_made(at, [&](std::string& to) {
-        package::append_xml_text(to, error_text(*run.workbook, value.error()));
-      });
+      at = out.append_escaped(at, error_text(*run.workbook, value.error()));
       break;
   }
   return put(at, "</v>");
